A line that starts in one block and finds its line feed in a later one can exceed kMaxLine, yet next() returns it whole and not marked overlong. Such a line should be cut and marked like other overlong lines, so the result doesn't depend on block boundaries.

The limit is tested in only one of the two places where next() adds to partial. When a block ends without a line feed, the rest of the block is appended, and a partial longer than kMaxLine is resized to kOverlongKept with skipping set. When the line feed is found, the last piece is also appended to partial, but its size is not looked at again. line.overlong has by then been copied from skipping, which is still false, so a line that crosses the limit with its last piece passes as an ordinary one.

The header sets kMaxLine to 1 << 20, which is 1048576. Suppose partial holds 1000000 bytes and the next block brings 500000 more before the line feed. Today the caller gets a text of 1500000 bytes with overlong false. If a block boundary fell late enough in the same line, the no-line-feed branch would cut it. With the change, the joined text is cut to kOverlongKept bytes and overlong is true. With 48576 more bytes instead of 500000, the total is exactly 1048576, and the line still comes back whole, because only a size above the limit counts.

The join therefore has to happen before line.overlong is set, and both branches should share one test and one cut, so I put these in a small helper. Comparing the summed sizes before appending would avoid a temporary long string, but partial may be shorter than kOverlongKept at that point, and resizing it then would pad the kept text with NUL bytes. Appending first avoids that and needs no more memory than the join does now. A line already being skipped must not be appended to, and a line that lies wholly in the buffer must still be returned as a view, so the join runs only when skipping is false and partial is not empty.

The line number still advances once per line, and skipping is cleared after the swap, so the following line starts clean. A test should pin down a line that crosses the limit only with its last piece, one of exactly kMaxLine bytes that spans two blocks, and the number and text of the short line after each. The checking tool and the log tool both read through next(), so they will now receive the cut text and the overlong mark for such lines.

@@ -83,6 +83,15 @@
   return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f' || byte == 0x1b;
 }
 
+// Cuts text to its first bytes if it is longer than kMaxLine, and tells whether it did.
+bool cutOverlong(std::string& text) {
+  if (text.size() <= LineSource::kMaxLine) {
+    return false;
+  }
+  text.resize(kOverlongKept);
+  return true;
+}
+
 }  // namespace
 
 LineSource::~LineSource() {
@@ -234,16 +243,16 @@
       if (feed != nullptr) {
         const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
         begin += length + 1;
+        if (!skipping && !partial.empty()) {
+          partial.append(start, length);
+          skipping = cutOverlong(partial);  // the last piece may take the line past the limit
+        }
         line.number = ++lineNumber;
         line.terminated = true;
         line.overlong = skipping;
         // A line that began in an earlier block is joined in partial, then swapped into current so
-        // that its view outlives the clearing of partial. For an overlong line the rest is not
-        // appended.
+        // that its view outlives the clearing of partial.
         if (skipping || !partial.empty()) {
-          if (!skipping) {
-            partial.append(start, length);
-          }
           current.swap(partial);
           partial.clear();
           skipping = false;
@@ -257,8 +266,7 @@
         partial.append(start, end - begin);
         // From here to the line feed bytes are dropped and partial stops growing. skipping lasts
         // across calls, as the line feed may come much later.
-        if (partial.size() > kMaxLine) {
-          partial.resize(kOverlongKept);
+        if (cutOverlong(partial)) {
           skipping = true;
         }
       }
